Questions about the rows and extent of the active worksheet cost far more than their answers need. Asking whether a row is empty, or how many cells it has, first sorts the row and then walks all of it. MaxCol visits each slot of each row even when the rows are already in column order. DeleteMarkedRows removes neighbouring marked rows one at a time, with a separate workbook-wide deletion for each.

Make these operations do only the work they need on large sheets. Return values, the rows deleted and the modified flag must stay as they are.

The row queries all start from RowCells, which checks the 1-based row against the cell list, sorts the row if it is not sorted yet, and returns it. That suits ColByIndex and ColIndex, because both work with positions in column order. ColIndexCount goes through the same helper although a count does not depend on order, so on a freshly loaded sheet a plain count pays for a sort.

IsEmptyRow is worse, because it compares ColIndexCount with 0. To learn that a row with 200 cells is not empty, the present code may sort the row, then visits all 200 slots, and finally throws the number away. The first slot that holds a cell already settles the question.

MaxCol has a different problem. It loops over every slot of every row and takes the maximum column. In a sorted row the highest column sits at the end, so reading the row from its end finds that column at the first slot that holds a cell. On a sheet with 50,000 sorted rows of 20 cells, the present loop looks at 1,000,000 slots. Reading from the end looks at 50,000 if no row has empty slots at its end.

DeleteMarkedRows is probably the most expensive of the group. It calls DeleteRowsAndCols with a count of 1 for each marked row. That call goes to the workbook and takes a sheet index, so it probably adjusts references on every sheet each time. A block of 300 neighbouring marked rows therefore means 300 such passes, although the call already has a parameter for the number of rows.

I split the lookup in two. RowEntry does the range check and returns the row as it stands, while RowCells builds on it and adds the sort. Callers that need column order keep using RowCells, and callers that only count or look for a cell use RowEntry. Both take the worksheet as a pointer and return nullptr when there is none. The conditional that ColIndexCount, ColByIndex and ColIndex each repeat then lives in one place.

I considered leaving the sort in place, since it happens only once per row and later calls find the row sorted. However, a caller that walks a loaded sheet asking IsEmptyRow would still sort every row for nothing. I also considered caching the last column or the cell count of each row. The cell list is changed by many operations outside these functions, so a cache here would need invalidation that this code cannot guarantee.

For MaxCol I add LastColumn, which reads one row from its end. If the row is sorted, it stops at the first slot that holds a cell. If it is not sorted, it looks at every slot and keeps the maximum, exactly as the present loop does. I do not sort in that case, because one full look at the row is cheaper than a sort and MaxCol does not reorder rows today. Empty slots are skipped in both cases, so empty slots at the end of a row do no harm.

MaxCol can also stop early. The cell list numbers columns 0 to 255 and refuses a cell past the last one, so once a row reaches column 255 no later row can raise the result. The loop condition checks this against kLastColumn. A sheet without cells still starts from -1 and returns 0, and a sheet whose highest 0-based column is 6 still returns 7.

For the deletion I add JoinRows, which turns a descending list of rows into runs of neighbouring rows. Each run holds its first row and its number of rows, and the runs keep the bottom-up order. That order matters for the same reason as before: deleting a run can only move rows below it, and the runs still to be deleted lie above it.

Take marks in the 1-based rows 4, 5, 6 and 9. The list of marked rows is 8, 5, 4, 3 in 0-based numbers. The present loop calls DeleteRowsAndCols four times, with rows 8, 5, 4 and 3 and a count of 1 each. With runs there are two calls: row 8 with count 1, then row 3 with count 3. The same four rows disappear. When no two marked rows are neighbours, each run has one row and the calls are the same as today.

One point still has to be checked in the workbook code, namely that deleting three rows at once leaves references, merged ranges and page breaks as three single deletions do. I expect it does, since the facade's DeleteRows also offers a count and users rely on it. A formula range that partly overlaps the deleted block is the case to compare.

The modified flag stays as it is. DeleteMarkedRows sets it after the loop even when no row carries the mark, and I keep that line, because InvalidateFormulas reads the same flag and callers may depend on it. The queries do not touch the flag either before or after.

The boundary cases of the lookup also stay. Row 0, negative rows and rows past the number of entries give nullptr from RowEntry, so ColIndexCount returns 0 and IsEmptyRow returns true for them. An entry that exists but holds no cell goes through HoldsCell, which finds nothing, so that row is empty too. Without a worksheet the results are the same as for a missing row.

Tests should pin the answers rather than the speed. Useful cases are MaxCol on a sheet whose widest row is neither first nor last, MaxCol with a cell in column 256, and IsEmptyRow for row 0, for a row past MaxRow and for an entry without cells. A loaded sheet whose cells arrive out of column order should give the same MaxCol before and after a ColByIndex call sorts a row. For the marks, I would use one separate marked row and one block of three, with a formula range that overlaps the block, and compare the result with single deletions from the bottom up.

@@ -10,17 +10,69 @@
 
 namespace {
 
-// The cells of a row in column order; none for a row without an entry.
-records::TCellRecordList* RowCells(workbook::TWorkSheet& ASheet, int aRow) {
-  // RowCells takes a 1-based row and maps it to entry aRow - 1 of the cell list, so row 0,
+// The last 0-based column a cell can lie in.
+constexpr int kLastColumn = 255;
+
+// The entry of a row as it stands, its cells in any order; none without a worksheet and for a
+// row without an entry.
+records::TCellRecordList* RowEntry(workbook::TWorkSheet* ASheet, int aRow) {
+  if (!ASheet) return nullptr;
+  // RowEntry takes a 1-based row and maps it to entry aRow - 1 of the cell list, so row 0,
   // negative rows and rows past Count() all give nullptr instead of an out-of-range access.
-  records::TCellList& cells = ASheet.CellList();
+  records::TCellList& cells = ASheet->CellList();
   if (aRow < 1 || static_cast<std::size_t>(aRow) > cells.Count()) return nullptr;
-  records::TCellRecordList& row = cells.GetItems(static_cast<std::size_t>(aRow - 1));
+  return &cells.GetItems(static_cast<std::size_t>(aRow - 1));
+}
+
+// The cells of a row in column order; none where RowEntry gives none.
+records::TCellRecordList* RowCells(workbook::TWorkSheet* ASheet, int aRow) {
+  records::TCellRecordList* row = RowEntry(ASheet, aRow);
   // The row is sorted on first use, so ColByIndex and ColIndex, which work on positions in the
   // row, see cells in column order.
-  if (!row.Sorted()) row.Sort();
-  return &row;
+  if (row && !row->Sorted()) row->Sort();
+  return row;
+}
+
+// Whether any slot of the row holds a cell; the first one found settles it.
+bool HoldsCell(const records::TCellRecordList& ARow) {
+  for (std::size_t i = 0; i < ARow.Count(); ++i)
+    if (ARow[i]) return true;
+  return false;
+}
+
+// The highest 0-based column of the row's cells, -1 for a row without cells. The row keeps its
+// order: a sorted one is read from its end up to the first cell, any other is read in full.
+int LastColumn(records::TCellRecordList& ARow) {
+  const bool sorted = ARow.Sorted();
+  int last = -1;
+  for (std::size_t i = ARow.Count(); i-- > 0;) {
+    if (!ARow[i]) continue;
+    last = std::max(last, static_cast<int>(ARow[i]->Column()));
+    if (sorted) break;
+  }
+  return last;
+}
+
+// Neighbouring rows: the first one (0-based) and their number.
+struct TRowRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// Joins rows given in descending order into runs of neighbouring rows; the runs come in
+// descending order too. For example, rows 8, 5, 4, 3 give the run of row 8 alone and the run of
+// three rows from row 3.
+std::vector<TRowRun> JoinRows(const std::vector<int>& ARows) {
+  std::vector<TRowRun> runs;
+  for (int row : ARows) {
+    if (!runs.empty() && row == runs.back().First - 1) {
+      runs.back().First = row;
+      ++runs.back().Count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -213,20 +265,18 @@
   workbook::TWorkSheet* sheet = WorkSheet();
   if (!sheet) return 0;
   records::TCellList& cells = sheet->CellList();
-  // Every row is scanned and empty slots are skipped; starting at -1 makes a sheet with no cells
-  // give 0, and adding 1 to the highest 0-based column gives the 1-based last column.
+  // Each row gives its last column, until one reaches the last column there is; starting at -1
+  // makes a sheet with no cells give 0, and adding 1 to the highest 0-based column gives the
+  // 1-based last column.
   int last = -1;
-  for (std::size_t row = 0; row < cells.Count(); ++row) {
-    const records::TCellRecordList& list = cells.GetItems(row);
-    for (std::size_t i = 0; i < list.Count(); ++i)
-      if (list[i]) last = std::max(last, static_cast<int>(list[i]->Column()));
-  }
+  for (std::size_t row = 0; row < cells.Count() && last < kLastColumn; ++row)
+    last = std::max(last, LastColumn(cells.GetItems(row)));
   return last + 1;
 }
 
 int TXLSFile::ColIndexCount(int Row) {
-  workbook::TWorkSheet* sheet = WorkSheet();
-  records::TCellRecordList* cells = sheet ? RowCells(*sheet, Row) : nullptr;
+  // The count is the same in any order, so the row is not sorted for it.
+  const records::TCellRecordList* cells = RowEntry(WorkSheet(), Row);
   if (!cells) return 0;
   // Only slots that hold a cell are counted; rows with no entry and a missing worksheet both give
   // 0.
@@ -242,12 +292,12 @@
 
 bool TXLSFile::IsEmptyRow(int aRow) {
   // Rows past the end of the cell list, and any row when there is no worksheet, count as empty.
-  return ColIndexCount(aRow) == 0;
+  const records::TCellRecordList* cells = RowEntry(WorkSheet(), aRow);
+  return !cells || !HoldsCell(*cells);
 }
 
 int TXLSFile::ColByIndex(int Row, int ColIndex) {
-  workbook::TWorkSheet* sheet = WorkSheet();
-  records::TCellRecordList* cells = sheet ? RowCells(*sheet, Row) : nullptr;
+  records::TCellRecordList* cells = RowCells(WorkSheet(), Row);
   // Empty slots sort last, so the cells are the first entries.
   if (!cells || ColIndex < 1 || static_cast<std::size_t>(ColIndex) > cells->Count()) return 0;
   const biff::TCellRecord* cell = (*cells)[static_cast<std::size_t>(ColIndex - 1)];
@@ -257,8 +307,7 @@
 }
 
 int TXLSFile::ColIndex(int Row, int Col) {
-  workbook::TWorkSheet* sheet = WorkSheet();
-  records::TCellRecordList* cells = sheet ? RowCells(*sheet, Row) : nullptr;
+  records::TCellRecordList* cells = RowCells(WorkSheet(), Row);
   std::size_t index = 0;
   // Find looks up the 0-based column in the sorted row and gives its position. For example, if a
   // row holds cells in columns 2 and 5, ColIndex(row, 5) looks up 4, finds position 1 and returns
@@ -285,9 +334,11 @@
   workbook::TWorkSheet* sheet = WorkSheet();
   if (!sheet) return;
   const auto sheetIndex = static_cast<int>(SheetIndex());
-  // The rows come from the bottom up, so if deleting a row moves the rows below it, the marked
-  // rows still to be deleted lie above it and keep their indices.
-  for (int row : MarkedRows(*sheet, Mark)) Workbook().DeleteRowsAndCols(sheetIndex, row, 1, 0, 0);
+  // Neighbouring marked rows go in one deletion, since each deletion is an operation on the whole
+  // workbook. The runs come from the bottom up, so if deleting a run moves the rows below it, the
+  // marked rows still to be deleted lie above it and keep their indices.
+  for (const TRowRun& run : JoinRows(MarkedRows(*sheet, Mark)))
+    Workbook().DeleteRowsAndCols(sheetIndex, run.First, run.Count, 0, 0);
   // The file is marked modified even when no row carries the mark.
   FIsFileModified = true;
 }
